The log tests change the log shared by the whole process, but they don't put all of it back. Captured logs always leave the threshold at Warning, and a test that ends early can leave its own sink installed, so one test can affect the next. Each log test that changes the sink or threshold should restore both, however it ends.

The tests should also cover more of what the log promises: what each threshold lets through, separate files for two starts in one folder, recognition of generated log names, and the clean-up's order, limits and tolerance of a missing folder.

The log under test has two pieces of process-wide state: the sink and the lowest level passed to it. `setLogSink` replaces both but returns only the earlier sink. `CapturedLog` keeps that sink, and its destructor calls `setLogSink(previous_, LogLevel::Warning)`. Its own comment admits that the threshold becomes Warning whatever it was before.

That is harmless only while the earlier threshold happens to be Warning. The gap is avoidable, because `log.h` also declares `logThreshold()`, which gives the missing half. If the threshold is read before the sink is swapped, both can be put back exactly.

Nested captures show the difference. Take an outer `CapturedLog` at `LogLevel::Info` and an inner one at `LogLevel::Error` that goes out of scope first. Today the inner destructor leaves the threshold at Warning, so a following `getLogger().info("outer")` is dropped and the outer capture holds 0 records. With the threshold restored, `logThreshold()` is Info again and the outer capture holds 1 record, whose message is "outer".

The file tests have a second weakness. They take the sink out with `setLogSink(nullptr, LogLevel::Warning)`, call `installFileLog`, and restore by hand with a closing `setLogSink`. If `installFileLog` throws, which its declaration allows, the closing call never runs and the process carries on with an empty sink. The test for a folder that can't be made restores nothing. If one of its expected exceptions didn't come, a file sink pointing into a temporary folder would stay installed.

Both problems call for the same thing, so I want one object that owns the restoring: `LogRestorer`. Its constructor reads the threshold, obtains the sink by swapping in an empty one, and puts the sink straight back. Its destructor sets both again. Putting the sink back at once matters because a record logged before a test installs its own sink then still has a real sink to go to.

I considered adding only a saved threshold to `CapturedLog`. That would fix the nested case but leave the file tests with their manual closing call, and they can't use `CapturedLog` because they need the real file sink. Making `setLogSink` return the threshold too would change a declaration that the rest of the program uses, which is far too much for a problem in test code.

Member order in `CapturedLog` needs care. The installed lambda pushes into `records`, so the sink must be gone before that vector is destroyed. C++ destroys members in reverse order of declaration, so the restorer is declared after `records`. It is also constructed before the constructor body runs, so it saves the state from before the lambda goes in. `LogRestorer` is not copyable, which makes `CapturedLog` non-copyable as well. That suits an object whose address is held by the sink.

The file tests have a similar timing concern. The log file should be read only once the sink holding it is gone, because buffered text may otherwise be missing. The closing `setLogSink` does that today. I put the restorer in an inner block around the installing and the logging, so the read after the block still sees the finished file. In the failure test I declare the restorer after the `TempDir`, so an unexpectedly installed file sink goes before the folder is removed.

With restoring settled, the threshold itself deserves a direct check. The header calls it the lowest level passed to the sink, so a record exactly at the threshold must arrive. I go through all four levels as thresholds and log one record at each level every time. For Warning the expected levels are Warning and Error; for Debug all four arrive. The first file test also gains a check that `installFileLog` sets the threshold to Info, as its declaration says.

For the folder, one case is two starts in the same place with process ids 1 and 2. The process id is part of the file name, so there must be two files even when both starts fall within the same second. I check that "first run" is only in the file ending in `_1.log` and "second run" only in the other one. This also confirms that a second `installFileLog` really takes over from the first.

`isRunLogName` is meant to accept the names that `logFileName` makes, but the positive examples beside it are written out by hand. If the two functions drifted apart, the clean-up could stop recognising the launcher's own logs. Passing `logFileName(fixedTime(), 4242)` straight to `isRunLogName` ties them together without depending on the clock.

The clean-up is reached through `installFileLog`, where the test expects exactly `kKeptLogs` run logs after one start. That does not exercise other limits or show how equal write times are settled. `pruneRunLogs` is declared in `log_folder.h` and orders by last write, then by name, so I call it directly with a small set. The log dated 250104 is 5 hours old, while those dated 250101, 250102 and 250103 are all 2 hours old.

A limit of 4 must leave all four logs. A limit of 3 removes 250104, although its name is the latest, because it was written earliest. A limit of 1 leaves 250103, since the tie falls to the name and the earlier names go first. A limit of 0 leaves no run logs, while `notes.txt` stays throughout. I read "then by name" as ascending, which is probably the intent, since these names begin with the date. A separate case passes a missing folder, which the header says is no failure, and checks that none is created.

Several of these tests need the names in a folder, so I move the listing into `namesIn`, which returns a sorted set that can be compared whole. The existing file tests use it too, and their checks stay as strict: one file whose name contains `_777.log`, and the same split between run logs and other files. The comment at the top of the tests mentions a closing `setLogSink`, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks logging from the text of a single record up to the folder of run logs. The format tests
  * pass in fixed times and offsets, so whole lines can be compared; the file tests work in a
  * temporary folder and look only at the parts that don't depend on the clock. The log sink is
- * shared by the whole process, so tests that swap it put the earlier one back, through CapturedLog
- * or a closing setLogSink.
+ * shared by the whole process, and so is its threshold, so tests that change them put both back,
+ * through CapturedLog or LogRestorer.
  */
 #include "core/log.h"
 
@@ -48,22 +48,46 @@
   return r;
 }
 
+// Puts back the sink and the threshold it found, also when a failed assertion or an exception ends
+// the test early.
+class LogRestorer {
+ public:
+  LogRestorer() : threshold_(logThreshold()), previous_(setLogSink(nullptr, threshold_)) {
+    // Only setLogSink hands out the current sink, so it is taken out and put back at once.
+    setLogSink(previous_, threshold_);
+  }
+  ~LogRestorer() { setLogSink(previous_, threshold_); }
+  LogRestorer(const LogRestorer&) = delete;
+  LogRestorer& operator=(const LogRestorer&) = delete;
+
+ private:
+  LogLevel threshold_;
+  LogSink previous_;
+};
+
 // Captures records for the lifetime of the object.
 class CapturedLog {
  public:
   explicit CapturedLog(LogLevel threshold) {
     // The sink holds a pointer to this object, so the object must stay in place until its
     // destructor takes the sink out again.
-    previous_ = setLogSink([this](const LogRecord& r) { records.push_back(r); }, threshold);
-  }
-  // setLogSink hands back only the earlier sink, not its threshold, so the threshold becomes
-  // Warning whatever it was before.
-  ~CapturedLog() { setLogSink(previous_, LogLevel::Warning); }
+    setLogSink([this](const LogRecord& r) { records.push_back(r); }, threshold);
+  }
   std::vector<LogRecord> records;
 
  private:
-  LogSink previous_;
+  // Declared after the records, so that it goes first and the sink is out before they are destroyed.
+  LogRestorer restorer_;
 };
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LogFormats, ConsoleRecordIsLevelNameMessage) {
   EXPECT_EQ(formatConsoleRecord(recordAt(0, "root", LogLevel::Warning, "careful")),
@@ -157,6 +181,39 @@
   EXPECT_EQ(getLogger("Patcher").name(), "Patcher");
 }
 
+TEST(LogLevels, EachThresholdPassesItsOwnLevelAndAbove) {
+  const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                        LogLevel::Error};
+  for (const LogLevel threshold : levels) {
+    CapturedLog log(threshold);
+    EXPECT_EQ(logThreshold(), threshold);
+    std::vector<LogLevel> expected;
+    for (const LogLevel level : levels) {
+      getLogger().log(level, "message");
+      if (level >= threshold) expected.push_back(level);
+    }
+    std::vector<LogLevel> passed;
+    for (const LogRecord& r : log.records) passed.push_back(r.level);
+    EXPECT_EQ(passed, expected) << levelName(threshold);
+  }
+}
+
+TEST(LogLevels, TheEarlierSinkAndThresholdComeBack) {
+  CapturedLog outer(LogLevel::Info);
+  {
+    CapturedLog inner(LogLevel::Error);
+    getLogger().warning("below the inner threshold");
+    getLogger().error("inner");
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ(inner.records[0].message, "inner");
+  }
+  // An info record gets through again only if the threshold came back along with the sink.
+  EXPECT_EQ(logThreshold(), LogLevel::Info);
+  getLogger().info("outer");
+  ASSERT_EQ(outer.records.size(), 1u);
+  EXPECT_EQ(outer.records[0].message, "outer");
+}
+
 TEST(LogLevels, ExceptionAttachesTheFailureChain) {
   CapturedLog log(LogLevel::Info);
   try {
@@ -179,29 +236,50 @@
 
 TEST(LogFile, CreatesOneFolderAndAppendsInfoRecords) {
   test::TempDir base;
-  // Called to get hold of the current sink before installFileLog replaces it; the same sink is put
-  // back once the records are written.
-  auto previous = setLogSink(nullptr, LogLevel::Warning);
-  installFileLog((base / "logs_launcher").string(), 777);
-  getLogger().info("Starting v1.5.7");
-  getLogger().child("Patcher").warning("slow");
-  getLogger().debug("dropped");
-  setLogSink(previous, LogLevel::Warning);
-
-  std::vector<std::filesystem::path> files;
-  for (auto& entry : std::filesystem::directory_iterator(base / "logs_launcher")) {
-    files.push_back(entry.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
+  const std::filesystem::path folder = base / "logs_launcher";
+  {
+    // The file is read after this block, once the sink that writes to it is gone.
+    LogRestorer restorer;
+    installFileLog(folder.string(), 777);
+    EXPECT_EQ(logThreshold(), LogLevel::Info);
+    getLogger().info("Starting v1.5.7");
+    getLogger().child("Patcher").warning("slow");
+    getLogger().debug("dropped");
+  }
+
+  const std::set<std::string> names = namesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
   // The name begins with the time the test ran, so only the process id at its end can be checked.
-  EXPECT_NE(files[0].filename().string().find("_777.log"), std::string::npos);
-  auto text = test::readFile(files[0]);
+  EXPECT_NE(names.begin()->find("_777.log"), std::string::npos);
+  auto text = test::readFile(folder / *names.begin());
   EXPECT_NE(text.find(" root INFO Starting v1.5.7\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Patcher WARNING slow\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+TEST(LogFile, ASecondStartWritesToItsOwnFile) {
+  test::TempDir base;
+  const std::filesystem::path folder = base / "logs_launcher";
+  {
+    LogRestorer restorer;
+    installFileLog(folder, 1);
+    getLogger().info("first run");
+    installFileLog(folder, 2);
+    getLogger().info("second run");
+  }
+  const std::set<std::string> names = namesIn(folder);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    const bool first = name.find("_1.log") != std::string::npos;
+    const std::string text = test::readFile(folder / name);
+    EXPECT_EQ(text.find("first run") != std::string::npos, first) << name;
+    EXPECT_EQ(text.find("second run") != std::string::npos, !first) << name;
+  }
+}
+
 TEST(LogFile, RunLogNamesAreToldFromOtherFiles) {
+  // The clean-up finds the launcher's logs only if the names it makes are recognised.
+  EXPECT_TRUE(isRunLogName(logFileName(fixedTime(), 4242)));
   for (const char* name : {"250101_120000_1.log", "991231_235959_4294967295.log"}) {
     EXPECT_TRUE(isRunLogName(name)) << name;
   }
@@ -240,14 +318,14 @@
   base.write("logs_launcher/notes.txt", "the player's");
   base.write("logs_launcher/old.log", "not a run log");
 
-  auto previous = setLogSink(nullptr, LogLevel::Warning);
-  installFileLog(folder, 4242);
-  setLogSink(previous, LogLevel::Warning);
+  {
+    LogRestorer restorer;
+    installFileLog(folder, 4242);
+  }
 
   std::set<std::string> runLogs;
   std::set<std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : namesIn(folder)) {
     (isRunLogName(name) ? runLogs : others).insert(name);
   }
   EXPECT_EQ(runLogs.size(), kKeptLogs);
@@ -262,8 +340,55 @@
   EXPECT_EQ(others, (std::set<std::string>{"notes.txt", "old.log"}));
 }
 
+TEST(LogFile, PruningGoesByLastWriteThenByName) {
+  test::TempDir base;
+  const std::filesystem::path folder = base / "logs_launcher";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // The log with the latest name was written first. The other three share one time, so that only
+  // their names can decide between them.
+  struct Log {
+    const char* name;
+    int hoursAgo;
+  } logs[] = {
+      {"250104_120000_1.log", 5},
+      {"250101_120000_1.log", 2},
+      {"250102_120000_1.log", 2},
+      {"250103_120000_1.log", 2},
+  };
+  for (const auto& log : logs) {
+    const auto path = base.write("logs_launcher/" + std::string(log.name), "old run");
+    std::filesystem::last_write_time(path, now - std::chrono::hours(log.hoursAgo));
+  }
+  base.write("logs_launcher/notes.txt", "the player's");
+
+  // Each step prunes what the one before it left.
+  struct Step {
+    std::size_t keep;
+    std::set<std::string> left;
+  } steps[] = {
+      {4,
+       {"250101_120000_1.log", "250102_120000_1.log", "250103_120000_1.log", "250104_120000_1.log",
+        "notes.txt"}},
+      {3, {"250101_120000_1.log", "250102_120000_1.log", "250103_120000_1.log", "notes.txt"}},
+      {1, {"250103_120000_1.log", "notes.txt"}},
+      {0, {"notes.txt"}},
+  };
+  for (const auto& step : steps) {
+    pruneRunLogs(folder, step.keep);
+    EXPECT_EQ(namesIn(folder), step.left) << step.keep;
+  }
+}
+
+TEST(LogFile, PruningAMissingFolderIsNoFailure) {
+  test::TempDir base;
+  EXPECT_NO_THROW(pruneRunLogs(base / "missing", kKeptLogs));
+  EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+}
+
 TEST(LogFile, FailsWhenTheFolderCannotBeMade) {
   test::TempDir base;
+  // Declared after the folder, so a sink installed against expectation goes before the folder does.
+  LogRestorer restorer;
   // A plain file already has the folder's name, so the folder can't be created.
   base.write("logs_launcher", "a plain file");
   EXPECT_THROW(installFileLog((base / "logs_launcher").string(), 1), std::runtime_error);
